The fuzz target repeats a successful run in the other matrix layout only when the input is a square matrix of double values. A condensed matrix of doubles gets no such comparison. The comparison should work in both directions. The square form built from condensed values should also show that the library ignores everything on and below the diagonal, as its interface promises.

The comparison at the end of the target is guarded by `!single && matrix.layout == Matrix::Layout::square`. Inside it, the upper triangle of `doubles` is copied into a condensed vector, and `split_scan` runs again on the result. A condensed input skips the block, so its result is never compared with a square run. Going from square to condensed also says little about the cells the library should ignore. The first run contains whatever the fuzz bytes put on and below the diagonal, and if the library wrongly rejected a bad value there, the run would probably end as an error before this comparison.

The interface states that for a square matrix only the upper triangle, row < column, is read. So a condensed run that succeeds must also succeed as a square matrix whose other cells are all NaN, and must give the same splits. NaN suits those cells best because the library has an error for a value that is not a number: a stray read should then either fail the existing `std::holds_alternative<Result>(again)` check or disturb the results. Zeros would be weaker, since zero is an ordinary dissimilarity and could pass unnoticed.

I put the rearranging into a helper, `in_other_layout`, which takes the matrix and its values and handles both directions with one loop over i < j. A second block for condensed inputs would have to repeat the run and its checks. With the helper, the block only chooses the opposite layout and builds `other`, and the code from `again` onwards serves both cases. The condition becomes `matrix.layout != Matrix::Layout::table`, because a table has no counterpart in the other layout. I keep `!single`: the helper works on doubles, and extending the check to float input would also compare precision handling, which is a separate question.

Take a condensed input with n = 3 and the values 1, 2, 3. Today the condition is false and no second run happens. With the new condition, the helper starts from nine NaN cells and writes 1 at (0,1), 2 at (0,2) and 3 at (1,2), so the square matrix is NaN, 1, 2, NaN, NaN, 3, NaN, NaN, NaN, and the scan has to accept it. For a square input with n = 3, the helper picks indices 1, 2 and 5 of `doubles`, exactly the cells that the present loops copy, so that direction keeps its behaviour.

For n = 1 the condensed form is empty and the square form is a single NaN on the diagonal, which must not be read either. The loop body never runs there, so no index goes out of range. The running index `next` counts through the n(n - 1)/2 condensed values in row order, which matches the order the interface documents. The cost is one more scan for each successful condensed input of doubles, which should be acceptable because the fuzzed matrices are small. The target is itself the test, so the new direction needs no separate one, though a condensed seed that completes successfully would be useful in the corpus.

@@ -122,6 +122,25 @@
     next = zone.last + 1;
   }
   FUZZ_CHECK(next == n + 1);
+}
+
+// The values of a square or condensed matrix, rearranged for the other of these two layouts. A
+// square result has NaN on and below the diagonal, where the library must read nothing.
+std::vector<double> in_other_layout(const Matrix& matrix, const std::vector<double>& values) {
+  const auto n = static_cast<std::size_t>(matrix.n);
+  const bool to_square = matrix.layout == Matrix::Layout::condensed;
+  std::vector<double> other(to_square ? n * n : 0, NAN);
+  std::size_t next = 0;  // the next of the condensed values
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (to_square) {
+        other[i * n + j] = values[next++];
+      } else {
+        other.push_back(values[i * n + j]);
+      }
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -217,13 +236,12 @@
   check_result(result, matrix, options);
 
   // The same run from the other layout of the same values gives the same splits, bit for bit.
-  if (!single && matrix.layout == Matrix::Layout::square) {
-    std::vector<double> condensed;
-    const auto n = static_cast<std::size_t>(matrix.n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) condensed.push_back(doubles[i * n + j]);
-    }
-    const Matrix other{Matrix::Layout::condensed, matrix.n, std::span<const double>(condensed), {}};
+  if (!single && matrix.layout != Matrix::Layout::table) {
+    const std::vector<double> values = in_other_layout(matrix, doubles);
+    const Matrix::Layout layout = matrix.layout == Matrix::Layout::square
+                                      ? Matrix::Layout::condensed
+                                      : Matrix::Layout::square;
+    const Matrix other{layout, matrix.n, std::span<const double>(values), {}};
     const std::variant<Result, Error> again = split_scan(other, options);
     FUZZ_CHECK(std::holds_alternative<Result>(again));
     const Result& twin = std::get<Result>(again);
